Writing a fixed-notation number takes one of two routes. Up to 16 digits on each side of the point go out left to right, a word at a time; anything longer, such as 0.30000000000000004, falls back to a separate backwards routine with its own digit table. The short route also assumes little-endian byte order in effect: on a big-endian machine 42 comes out as "00". We want the results of `round_fixed` and `shortest_fixed` written in one way at any length, correct on either byte order, with text on little-endian machines and the buffer room unchanged.

`put` currently chooses between two ways of writing the same kind of text. When the integer part has at most 16 digits and `f.fraction` is at most 16, it calls `put_left`, which turns up to eight digits at a time into a word and stores that word. Otherwise it steps past each part and fills it from the end with `put_back`, which uses `put8` and the `kPairs` table. So there are two conversions from number to text here, and they have to agree digit for digit.

The long route is not a rare corner. A sum such as 0.1 + 0.2 has the shortest text 0.30000000000000004, which is 17 digits after the point, one more than the short route accepts. The DXF writer passes results of `shortest_fixed` to `put`, so any coordinate that has been through some arithmetic can probably land there. The limit of 16 comes only from `put_left` handling two words; nothing about the numbers themselves requires it.

The second problem is byte order. `eight_digits` returns its characters with the first digit in the lowest byte of the word, and the little-endian branch of `store_last` says as much in its comment. The other branch copies the word into `all` as it lies in memory and then takes the last `count` bytes. On a big-endian machine the lowest byte lies last in memory, so `all` holds the text reversed, and the branch picks the wrong characters.

The number 42 shows it. Its word spells "00000042", with the lowest byte holding the first '0' and the highest byte holding '2'. On a big-endian machine `all` becomes "24000000", and the last two of those characters are "00". `put` would therefore write 42 as "00". On a little-endian machine the shift drops the six leading zeros and the store gives "42", so the fault stays out of sight there.

`load8` in the header already shows the right treatment for reading: it swaps the bytes on a big-endian target, so the rest of the code can reason about the word's value alone. I want the same thing for writing. `store_word` swaps when needed and then copies eight bytes, and `store_last` does its shift on the value before calling it. The shift then means the same on both kinds of machine, and the endian decision sits in one place. `std::byteswap` brings no new requirement, because `load8` already uses it.

For the length limit, I extend `put_left` to three words. A 64-bit value divided by 10^16 is at most 1844, so the top part always fits easily below 10^8, which is what `eight_digits` requires. With a count of 17 to 24, the first store takes `count - 16` digits and the remaining 16 follow as two full words. That covers the 20 digits of the largest 64-bit integer and the 22 fraction digits that `kMaxFraction` allows.

I considered going the other way and sending everything through `put_back`. That would also leave one route and would avoid the byte-order fault, but it would give up the word stores for the short numbers, which are the usual case in drawings. Repairing only the big-endian branch would be smaller still, but the two routes and the table would remain. Extending the forward route gives up nothing for short numbers: on a little-endian machine they go through the same word stores as today.

`put_back` itself has to stay, because the header declares it and other writers may call it. Its contract is stricter than that of `put_left`: it writes the last `count` digits and must not touch the bytes before them, since a caller may already have put text there. So I cannot simply store a whole word for the short remainder. I convert full groups of eight straight into place, convert the remainder into a local array of eight characters, and copy exactly `count` of them. `put_back(p + 4, 42, 4)` builds "00000042" and copies "0042", as the header promises.

That final copy has a variable length, which may cost a little more than the pair loop for very short counts. I accept that, because `put` no longer depends on `put_back`, and in return `kPairs` and `put8` have no remaining purpose and can go. If some other caller turns out to be sensitive to it, that still has to be checked, but the results are the same either way.

The split at the point also gets simpler. Today `put` tests `f.fraction < 20` twice, once to avoid `divide_by_pow10` and once to avoid reading past the end of `kPow10`. The division really has an answer for larger exponents: 10^20 exceeds any 64-bit integer, so the quotient is 0. I let `divide_by_pow10` say that in its default case and give 19 a case of its own. In `put`, a zero integer part then means that the fraction is simply `f.digits`, so `kPow10` is read only when `whole` is nonzero, which implies an exponent of at most 19.

Take the Fixed for 0.1 + 0.2, with digits 30000000000000004 and fraction 17. Today 17 is above 16, so `put_back` runs for both parts, and for the fraction it makes two calls to `put8` followed by one single digit. With the new code the integer part gives "0", the point follows, and `put_left` stores "3", then "00000000", then "00000004". Both give 0.30000000000000004.

The longest fraction behaves the same way. Digits 12345678901234567 with fraction 22 have an integer part of 0. The top part is 1, written in six places as "000001", and the two full words are "23456789" and "01234567". The text is 0.0000012345678901234567, which is what the backwards route produces today. At the other end, 9223372036854774784 has 19 digits and is stored as "922", "33720368" and "54774784".

The buffer room needs care, because every store writes eight bytes. Only the first store of a part can be short, and whatever it spills is covered by the next word whenever the part has eight digits or more. A spill past the end of the text therefore needs a last part of fewer than eight digits, and it is at most seven bytes. The longest text, with sign, 20 digits, point and 22 digits, ends on a full word at 44 characters. A short fraction after the same integer part reaches at most 30 bytes. Both stay within the 48 bytes of `kPutRoom`.

Tests should pin the boundaries between words: integer parts of 8, 9, 16, 17 and 19 digits, and fractions of 1, 7, 8, 9, 16, 17 and 22 digits, with zeros at the start of a word, where a padding mistake would show. Each text can be compared with `std::to_chars` for the same double. `put_back` deserves a check that the bytes just before its digits survive, for counts below, at and above eight. The byte-order part shows itself only on a big-endian target, where the same expectations should simply hold.

@@ -14,6 +14,10 @@
 
 // At most 22 digits after the point: what `put` has room for.
 constexpr int kMaxFraction = 22;
+
+// Digits are written in words of eight: the limits of one word and of two.
+constexpr std::uint64_t kTenTo8 = kPow10[8];
+constexpr std::uint64_t kTenTo16 = kPow10[16];
 
 // x = mantissa * 2^exponent exactly.
 struct Binary {
@@ -39,69 +43,58 @@
   return b;
 }
 
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// Eight digits of v < 10^8, zero-padded, at p: two halves of four digits
-// that do not wait for each other.
-void put8(char* p, std::uint32_t v) {
-  const std::uint32_t hi = v / 10000, lo = v % 10000;
-  std::memcpy(p, kPairs + (hi / 100) * 2, 2);
-  std::memcpy(p + 2, kPairs + (hi % 100) * 2, 2);
-  std::memcpy(p + 4, kPairs + (lo / 100) * 2, 2);
-  std::memcpy(p + 6, kPairs + (lo % 100) * 2, 2);
+// Stores the eight characters of `word` at p, the lowest byte first: the
+// counterpart of `load8`.
+inline void store_word(char* p, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  std::memcpy(p, &word, 8);
 }
 
 }  // namespace
 
-// Eight at a time, then in pairs.
+// Eight at a time; the rest goes through a buffer, because the bytes before
+// the digits belong to the caller.
 void put_back(char* end, std::uint64_t v, unsigned count) {
-  for (; count > 8; count -= 8) {
+  for (; count >= 8; count -= 8) {
     end -= 8;
-    put8(end, static_cast<std::uint32_t>(v % 100000000));
-    v /= 100000000;
+    store_word(end, eight_digits(static_cast<std::uint32_t>(v % kTenTo8)));
+    v /= kTenTo8;
   }
-  auto w = static_cast<std::uint32_t>(v % 100000000);
-  for (; count >= 2; count -= 2) {
-    end -= 2;
-    std::memcpy(end, kPairs + (w % 100) * 2, 2);
-    w /= 100;
-  }
-  if (count == 1) *--end = static_cast<char>('0' + w % 10);
+  char text[8];
+  store_word(text, eight_digits(static_cast<std::uint32_t>(v % kTenTo8)));
+  std::memcpy(end - count, text + (8 - count), count);
 }
 
 namespace {
 
-// Stores the last `count` (1 to 8) of the eight characters of `word` at p;
-// eight bytes are written.
-inline void store_last(char* p, std::uint64_t word, unsigned count) {
-  if constexpr (std::endian::native == std::endian::little) {
-    word >>= 8 * (8 - count);  // the first character is the lowest byte
-    std::memcpy(p, &word, 8);
-  } else {
-    char all[8];
-    std::memcpy(all, &word, 8);
-    std::memcpy(p, all + (8 - count), count);
-  }
-}
-
-// Writes the `count` (1 to 16) digits of v < 10^count, zero-padded, at p and
-// returns p + count; up to 8 bytes past that may be overwritten.
-inline char* put_left(char* p, std::uint64_t v, unsigned count) {
-  if (count > 8) {
-    store_last(p, eight_digits(static_cast<std::uint32_t>(v / 100000000)), count - 8);
-    p += count - 8;
-    v %= 100000000;
-    count = 8;
-  }
-  store_last(p, eight_digits(static_cast<std::uint32_t>(v)), count);
+// Writes the last `count` (1 to 8) of the eight digits of v < 10^8 at p and
+// returns p + count; eight bytes are written.
+inline char* store_last(char* p, std::uint64_t v, unsigned count) {
+  const std::uint64_t word = eight_digits(static_cast<std::uint32_t>(v));
+  store_word(p, word >> (8 * (8 - count)));  // the first character is the lowest byte
   return p + count;
 }
 
-// n / 10^k for k < 20; each case divides by a constant, which compiles to
-// a multiplication.
+// Writes the `count` (1 to 24) digits of v < 10^count, zero-padded, at p and
+// returns p + count. Left to right, eight digits per store: only the first
+// store can hold fewer, and the next one writes over its spare bytes. Bytes
+// past the digits, at most 7, are overwritten only when count < 8.
+inline char* put_left(char* p, std::uint64_t v, unsigned count) {
+  if (count > 16) {
+    p = store_last(p, v / kTenTo16, count - 16);  // at most 1844
+    v %= kTenTo16;
+    count = 16;
+  }
+  if (count > 8) {
+    p = store_last(p, v / kTenTo8, count - 8);
+    v %= kTenTo8;
+    count = 8;
+  }
+  return store_last(p, v, count);
+}
+
+// n / 10^k; each case divides by a constant, which compiles to a
+// multiplication. From k = 20 on, 10^k is above every 64-bit integer.
 std::uint64_t divide_by_pow10(std::uint64_t n, unsigned k) {
   switch (k) {
     case 0: return n;
@@ -123,7 +116,8 @@
     case 16: return n / 10000000000000000u;
     case 17: return n / 100000000000000000u;
     case 18: return n / 1000000000000000000u;
-    default: return n / 10000000000000000000u;
+    case 19: return n / 10000000000000000000u;
+    default: return 0;
   }
 }
 
@@ -182,31 +176,14 @@
 
 char* put(char* p, const Fixed& f) {
   if (f.negative) *p++ = '-';
-  std::uint64_t whole = f.digits, fraction = 0;
-  if (f.fraction > 0) {
-    whole = f.fraction < 20 ? divide_by_pow10(f.digits, f.fraction) : 0;
-    fraction = f.digits - whole * (f.fraction < 20 ? kPow10[f.fraction] : 0);
-  }
-  const unsigned count = digit_count(whole);
-  if (count <= 16 && f.fraction <= 16) {
-    // Left to right, eight digits per store; each store's spare bytes are
-    // written over by the next one or lie past the end.
-    p = put_left(p, whole, count);
-    if (f.fraction > 0) {
-      *p++ = '.';
-      p = put_left(p, fraction, f.fraction);
-    }
-    return p;
-  }
-  // Longer texts: from the last digit of each part backwards.
-  p += count;
-  put_back(p, whole, count);
-  if (f.fraction > 0) {
-    *p = '.';
-    p += 1 + f.fraction;
-    put_back(p, fraction, f.fraction);
-  }
-  return p;
+  if (f.fraction == 0) return put_left(p, f.digits, digit_count(f.digits));
+  const std::uint64_t whole = divide_by_pow10(f.digits, f.fraction);
+  // A nonzero integer part means f.fraction < 20, which kPow10 covers.
+  const std::uint64_t fraction =
+      whole == 0 ? f.digits : f.digits - whole * kPow10[f.fraction];
+  p = put_left(p, whole, digit_count(whole));
+  *p++ = '.';
+  return put_left(p, fraction, f.fraction);
 }
 
 }  // namespace velmox_core::decimal
